Query parameters cannot be used yet. A query whose text holds `:ID` reports no parameters, a lookup by name answers null, and `ParamByName` raises "not available yet", so callers fail while still binding values. A query should offer the `:name` parameters of its current text, in order of first appearance and ignoring case, with `::` and quoted text left out. Changing the text, also through `SQL()`, should keep the values of the parameters that remain. An unknown name should raise "Parameter 'X' not found". Running a query stays unavailable.

A query here keeps its statement text but never looks inside it. `SetSQLText` stores the text in `m_sql`, `Params` returns `m_params` as it is, and `TParams::ParseSQL` has an empty body. Nothing therefore puts an entry into the parameter list. `FindParam` answers null for every name and `ParamByName` goes straight to `NotYet`, which raises "not available yet".

This matters because callers bind values before they run anything. Several of them use the pattern `query.ParamByName(...)->SetAsInteger(...)`, and others test `Params().Count() > 0` before they assign to `Params()[0]`. The first group stops at the binding step, and the second group silently skips its assignment. Neither failure has anything to do with the missing engine, because finding names in a text needs no database.

The rules are already written down in the comments of the query header. Parameters are listed in order of first appearance, names compare ignoring case, a name used twice is one parameter, and `::` and text in quotes are not parameters. `ParseSQL` is described there as keeping the values of parameters that remain, and `ParamByName` as raising "Parameter 'X' not found". I follow that contract and do not invent a different one for the interim.

The first decision is when to parse. The obvious place is the two setters, but `SQL()` hands out a mutable reference to the string list, so a caller can append a line without passing through either setter. Parsing in the setters alone would miss that. I let `Params` compare `SQLText()` with `m_parsedText` and parse only when the two differ. `ParamCount` and `TQuery::ParamByName` both go through `Params`, so they pick up the same behaviour. The cost is one join and one comparison per call, which is small next to running a statement.

The scan itself is a single pass over the text. An apostrophe or a double quote opens a quoted section, and the same character closes it. A doubled quote inside a literal closes the section and reopens it at once, so it needs no special case. Outside quotes, a colon followed by another colon is skipped as a pair, which keeps a cast such as `x::int` from producing a parameter called `int`.

A name has to start with a letter or an underscore and continues with letters, digits and underscores. Without the rule for the first character, an array slice such as `a[1:2]` would yield a parameter named `2`. A lone colon at the end of the text, or one before a character such as `=`, yields nothing. SQL comments get no special treatment, because the header excludes only `::` and quoted text, and I prefer not to widen that rule on my own.

Take the text `SELECT 'a:b', x::int FROM T WHERE ID = :ID OR Parent = :id`. Under the present lines `Params().Count()` is 0, `FindParam("ID")` is null and `ParamByName("ID")` raises "not available yet". Under the new lines the quoted `:b` and the cast are passed over, and `:ID` and `:id` fold into one entry. The count is 1, the entry's name is `ID`, and both lookups return that same object, whichever case the caller uses.

The second example is a change of text. Suppose `ID` is set to 7 and the text then becomes `SELECT * FROM T WHERE Kind = :Kind AND ID = :ID`. The next call to `Params` gives two entries: `Kind` at index 0, which is not bound, and `ID` at index 1, which still holds 7 and still counts as bound. `ParseSQL` moves the existing `TParam` object into the new list instead of copying its value, so a pointer that a caller already holds to `ID` stays valid. An entry whose name has left the text is destroyed, and a pointer to that one must not be used afterwards.

Moving entries out of `m_items` leaves empty smart pointers behind while the loop is still running, so the search has to test each pointer before it reads the name. The names coming from the scan are already unique ignoring case, hence no entry is wanted twice. I also set the name of a kept entry again, so that `Name()` reads as the current text spells it, for instance after `:ID` becomes `:id`.

For an unknown name, `ParamByName` now raises through `DatabaseError` with the name in the message, and `FindParam` keeps returning null. That separates a misspelt parameter from a function that does not exist yet, two cases that share one message today. `CreateParam` still ends in `NotYet`: it adds parameters by hand, which is a different need from reading them out of the text. `Prepare` also still raises, so a caller now gets past the binding step and meets "not available yet" only when it asks for the engine.

Some comments become false and have to follow. The opening comment says that questions about state get the answer of a closed, empty object, which no longer covers the parameters. The remark that `FindParam` answers null for every name goes as well. The remark that neither setter touches `m_params` remains true, but it should now say where the names are refreshed, or a reader will assume that they never are.

Tests should pin down the scan and the retention separately. For the scan, I would check the first example, a colon at the very end of the text, and a name such as `:v1` with a digit in it. For retention, I would check that the value and the pointer survive a change of text, that a line appended through `SQL()` brings in its parameter, and that a dropped name gives null from `FindParam` and the "not found" message from `ParamByName`.

@@ -6,12 +6,18 @@
 #include "platform/db/session.h"
 #include "platform/db/table.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 // Gives the table, query, parameter, database, session and batch move classes bodies that keep
 // settings but reach no data. Setters store their argument in a member, and the matching getters,
 // where there are any, read it back. Calls that would need an engine end in NotYet, which raises
 // the error through DatabaseError and does not return. Questions about state get the answer of a
 // closed, empty object, and the closing and cancelling calls do nothing, so cleanup after a failed
-// open raises no second error.
+// open raises no second error. The parameters of a query are the exception: they are read from its
+// text, which needs no engine, so callers can find them and set their values.
 [[noreturn]] static void NotYet() { DatabaseError(QStringLiteral("not available yet")); }
 
 // A const at namespace scope is local to its file unless an extern declaration was seen first, so
@@ -106,11 +112,21 @@
 void TQuery::SetSQL(const QStringList& l) { m_sql = l; }
 // The whole text becomes one list entry and is not split at line breaks: "SELECT *\nFROM T" gives
 // one entry with the break inside, where SetSQL keeps the entries it is given. Neither setter
-// touches m_params.
+// touches m_params: Params reads the names again once the text has changed.
 void TQuery::SetSQLText(const QString& t) { m_sql = QStringList{t}; }
 // Hands out the member itself, so changes made through the reference stay in the query, and the
-// reference must not outlive it.
-TParams& TQuery::Params() { return m_params; }
+// reference must not outlive it. The text is compared here and not in the setters because SQL()
+// lets callers change the lines directly.
+TParams& TQuery::Params()
+{
+    const QString text = SQLText();
+    if (text != m_parsedText)
+    {
+        m_params.ParseSQL(text);
+        m_parsedText = text;
+    }
+    return m_params;
+}
 void TQuery::SetDataSource(TDataSource* s) { m_dataSource = s; }
 void TQuery::Prepare() { NotYet(); }
 void TQuery::UnPrepare() {}
@@ -133,6 +149,44 @@
 void TQuery::InternalCancel() {}
 void TQuery::InternalDelete(const TRecordValues&, TRecordValues&, bool&) { NotYet(); }
 bool TQuery::InternalCanModify() const { return false; }
+
+// The :name parameters of an SQL text in order of first appearance, each once ignoring case. "::"
+// and text in quotes are passed over; a doubled quote closes the text and opens it again. A name
+// starts with a letter or "_", so the slice [1:2] holds none.
+static QStringList ParamNamesOf(const QString& sql)
+{
+    QStringList names;
+    QChar quote;
+    const int length = int(sql.size());
+    int i = 0;
+    while (i < length)
+    {
+        const QChar c = sql.at(i++);
+        if (!quote.isNull())
+        {
+            if (c == quote)
+                quote = QChar();
+        }
+        else if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            quote = c;
+        else if (c == QLatin1Char(':') && i < length)
+        {
+            const int start = i;
+            if (sql.at(i) == QLatin1Char(':'))
+                ++i;
+            else if (sql.at(i).isLetter() || sql.at(i) == QLatin1Char('_'))
+            {
+                while (i < length && (sql.at(i).isLetterOrNumber() || sql.at(i) == QLatin1Char('_')))
+                    ++i;
+                const QString name = sql.mid(start, i - start);
+                if (!names.contains(name, Qt::CaseInsensitive))
+                    names.append(name);
+            }
+        }
+    }
+    return names;
+}
+
 // Only the value is reset; m_bound keeps its state. A parameter set to 5 and then cleared still
 // counts as bound, now with an invalid QVariant as its value.
 void TParam::Clear() { m_value = QVariant(); }
@@ -162,12 +216,43 @@
 // The field must not be null. Its value is copied at the time of the call, so later changes to the
 // field do not reach the parameter, and a null value still marks it as bound.
 void TParam::AssignField(const TField* f) { SetValue(f->Value()); }
-// Answers null for every name, where ParamByName raises instead; callers of this one have to test
-// the result.
-TParam* TParams::FindParam(const QString&) const { return nullptr; }
-TParam* TParams::ParamByName(const QString&) const { NotYet(); }
+// Answers null for an unknown name, where ParamByName raises instead; callers of this one have to
+// test the result.
+TParam* TParams::FindParam(const QString& name) const
+{
+    for (const auto& item : m_items)
+        if (item->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return item.get();
+    return nullptr;
+}
+TParam* TParams::ParamByName(const QString& name) const
+{
+    TParam* param = FindParam(name);
+    if (!param)
+        DatabaseError(QStringLiteral("Parameter '%1' not found").arg(name));
+    return param;
+}
 TParam* TParams::CreateParam(TFieldType, const QString&, TParamType) { NotYet(); }
-void TParams::ParseSQL(const QString&) {}
+// A parameter that remains is moved over as the same object, so its value and the pointers to it
+// stay good; one whose name is gone from the text is destroyed.
+void TParams::ParseSQL(const QString& sql)
+{
+    std::vector<std::unique_ptr<TParam>> items;
+    const QStringList names = ParamNamesOf(sql);
+    for (const QString& name : names)
+    {
+        // Entries already moved over are null.
+        const auto known = std::find_if(m_items.begin(), m_items.end(), [&name](const auto& item) {
+            return item && item->Name().compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (known != m_items.end())
+            items.push_back(std::move(*known));
+        else
+            items.push_back(std::make_unique<TParam>());
+        items.back()->SetName(name);
+    }
+    m_items = std::move(items);
+}
 
 struct TDatabase::Impl {};
 TDatabase::TDatabase(QObject* o) : QObject(o) {}
